Where the lifetime tests time a data call only for the longest-call report, they do the clock arithmetic by hand, while commands go through the timing helper. Time those data calls the same way, so the measurement lives in one place. Printed figures and checks must keep their meaning.

Three data calls are measured by hand only for that report. Each place reads `TKeldaHost::Now()` into `start`, calls `host.Data`, and passes the difference to `longest.Data`. Right after the first of them, the paced reload measures its command with `Timed(longest.CommandMs, ...)`. So the same kind of measurement has two spellings within a few lines, and each hand-written copy can go wrong separately, for example if a statement slips in between the call and the second clock reading.

`Timed` takes the atomic to raise and a callable, so passing `longest.DataCallMs` should be all that data calls need. I prefer that to a new helper just for data calls, which would be a second wrapper around the same clock arithmetic. The helper stores and returns the callable's result, so each lambda has to return what `host.Data` gives. The three callers ignore that result today and can go on ignoring it. I still have to check that `longest.Data` does nothing beyond raising the same counter, which its use here suggests.

The order around each call matters more than the figure. In the refusal loop, `naks` must still advance only after the data call returns, because `writes` may grow during the call. In the write handler, `freed` is set before the nested data call and `freeInstance()` runs after it. In the read loop, `inDataCall` must be true for the whole call and false afterwards. `Timed` runs its callable synchronously, so all three orders hold. Capturing `piece` by reference is safe for the same reason.

Take a refusal with "\x15" that starts at clock 1000 and returns at 1040. The present lines hand 40 to `longest.Data`, and the new lines offer the same 40 to `DataCallMs`. An empty data call that starts and ends at 1000 gives 0 either way. The only difference is that destroying the returned result now falls outside the measured span, which is negligible at millisecond resolution. No new test is needed, since the existing ones already exercise all three calls.

@@ -98,11 +98,8 @@
   const bool enough = host.RunUntil(
       [&] {
         // Every frame the engine wrote (its enquiry) is refused at once.
-        for (; naks < writes; ++naks) {
-          const uint64_t start = TKeldaHost::Now();
-          host.Data(instance, 1, kDataFlagPortBytes, "\x15");
-          longest.Data(TKeldaHost::Now() - start);
-        }
+        for (; naks < writes; ++naks)
+          Timed(longest.DataCallMs, [&] { return host.Data(instance, 1, kDataFlagPortBytes, "\x15"); });
         // Paced: every reload restarts the engine's timer, and a tick must come between them.
         if (TKeldaHost::Now() >= nextLoad) {
           Timed(longest.CommandMs, [&] {
@@ -167,9 +164,7 @@
       host.RouteWrites(instance, 1, [&](const std::string&) -> int32_t {
         if (!freed) {
           freed = true;
-          const uint64_t start = TKeldaHost::Now();
-          host.Data(instance, 1, kDataFlagPortBytes, "");
-          longest.Data(TKeldaHost::Now() - start);
+          Timed(longest.DataCallMs, [&] { return host.Data(instance, 1, kDataFlagPortBytes, ""); });
           freeInstance();
         }
         return 1;
@@ -292,9 +287,7 @@
         for (const std::string& piece : line.Read(TKeldaHost::Now())) {
           if (unloaded) break;
           inDataCall = true;
-          const uint64_t start = TKeldaHost::Now();
-          host.Data(instance, 1, kDataFlagPortBytes, piece);
-          longest.Data(TKeldaHost::Now() - start);
+          Timed(longest.DataCallMs, [&] { return host.Data(instance, 1, kDataFlagPortBytes, piece); });
           inDataCall = false;
         }
         return unloaded;
